The manifest list can be opened from the menu as a window of its own for one direction, or by the entry window's "List" as that window's list. The menu bindings record only how the last menu command opened it. After the entry window has taken over an open list, a menu command for the earlier direction can therefore treat it as already in the requested mode. A list command should judge the open list by the mode it shows now, reuse it when the mode matches and open it anew otherwise. Entry window commands should behave as before.

The bindings for the manifest list give each of the four commands `bs_mnf_in`, `mndiskIn2`, `bs_mnf_out` and `mndiskOut2` an opening that holds a number and nothing else. The number is `ManifestListOpening::Inward` or `ManifestListOpening::Outward`. No mode key goes with it, and nothing tells `MainMenus` how to ask an open list which mode it is in. The entry window, by contrast, has both a key in its openings and a reader bound through `bindShownMode`.

That difference matters because the menu is not the only opener of the list. `ManifestListOpening` has a third value, `OfEntry`, for the "List" of the entry window. `openedAs` handles it by setting `set_child` to false and leaving `set_trans` alone. `MainMenus` describes `bindShownMode` as meant for a window that is also given a mode outside its menu items, and the list is such a window. Without a reader, the menu probably falls back on the mode in which the last menu command opened it.

Take a list opened by `bs_mnf_in`, so that `set_child` is true and `set_trans` is "In". Suppose the entry window's "List" then reaches the same instance and tells it `OfEntry`, so that `set_child` becomes false. Now the user picks `mndiskIn2`. Under the present bindings the requested variant is 1 and the last menu variant is also 1, so the two match and the entry window's list is probably brought forward as if it were the menu's inward list. Whether that list loads its rows again at this point still has to be checked, but the menu should not rely on it.

With the new bindings the same click asks for "list:1", while the reader sees `set_child` false and answers "list:0". No menu command names "list:0", so the keys differ and the list is opened anew for the inward direction. If the entry window never touched the list, the reader answers "list:1", the keys match, and `mndiskIn2` finds the list that `bs_mnf_in` opened. An outward command on that list asks for "list:2" and gets a fresh window.

I considered binding only a reader that returns the bare enumerator number, in the hope of matching the key `MainMenus` derives from a variant when the mode is empty. That would rest on the exact text of a key built in another room, which its interface does not spell out. Naming the key in the opening and returning it from the reader keeps both sides of the comparison here, as the entry window does.

The entry window builds its key twice, once in the `entry` lambda and once in its reader, and a comment asks for the two to be kept alike. I do not want to repeat that arrangement for the list, because a mismatch would make every menu click open the window anew without any compile error. So I put the key of each window in one small function that the opening and the reader both call. The text for the entry window remains "entry:" followed by the number of the mode, so its comparisons come out as they do now.

The reader has to decide what counts as the list's mode. I use `set_child` and `set_trans`, because `openedAs` sets them at once, whether or not the window has been shown. `inward()` looks tempting, but the member behind it starts as true and is probably settled only when the list loads its rows, so an outward list that has not been shown yet could pass for an inward one. It also cannot distinguish an inward list opened by the entry window from one opened by the menu, and that is the distinction that is missing.

`set_child` has to be tested first. When the entry window takes over a list that the menu opened, `set_trans` still holds the direction of the earlier menu command. A reader that began with `set_trans` would answer "list:1" in the example above and repeat the present mistake. Once `set_child` is known to be true, "In" maps to `Inward` and "Out" to `Outward`.

Two cases get an empty text. One is a widget that is not a `frmListmanif`, where the cast gives null. The other is a list with `set_child` true and a `set_trans` that is neither "In" nor "Out", a state that `openedAs` never produces but that the public members allow. An empty answer makes `MainMenus` use the mode of the last menu command, which is a better default than a guessed direction.

The opening numbers stay in place, because the key only decides whether an open list may be kept. The list still has to be told `Inward` or `Outward` through `openedAs`, which is where `set_trans` and `set_child` get their values. I pass no `given` value either, since the list takes its direction from the number and not at construction. No command name and no enumerator changes.

One consequence concerns the entry window itself. While its list is open it is kept disabled, and a menu command that opens the list anew first closes the list the entry window was using. The list probably enables the entry window again as it closes, as it must when the user closes it by hand, but this should be confirmed by running that sequence. The description of the bindings also has to mention the list's key and the readers, since it now credits only the entry window with a key.

A test should open the list with `bs_mnf_in`, tell that instance `OfEntry`, trigger `mndiskIn2`, and expect a new instance with `set_child` true and `set_trans` "In". A second case should trigger `mndiskIn2` directly after `bs_mnf_in` and expect the same instance. A third should go from `bs_mnf_in` to `bs_mnf_out` and expect a new list with `set_trans` "Out". The entry window's menu commands deserve a repeat of their mode checks, because their key now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Connects the manifest windows to the menu and the window registry. bindManifestMenuOpenings ties
- * each menu command to an opening: a number for how the window opens, and for the entry window
- * also a mode key and the mode itself. registerManifestWindows calls it, then installs the toolbar
+ * each menu command to an opening: a number for how the window opens, for the entry window and the
+ * manifest list also a mode key, and for the entry window the mode itself. For these two windows it
+ * also binds a reader that gives the key of the mode an open window shows now.
+ * registerManifestWindows calls it, then installs the toolbar
  * controller and the message handlers, and gives the registry a factory for each window. The mode
  * carried by a menu opening reaches the entry window as the factory's second argument.
  */
@@ -29,15 +31,51 @@
 #include "manifest/message/frmflatmanf.h"
 #include "manifest/message/frmstatusdokumen.h"
 
+namespace {
+
+// The keys below name the modes of a window to the menu. An opening and the reader of the mode
+// shown take the key from the same function, so that the two always compare alike.
+
+// The key of a mode of the entry window.
+QString entryModeKey(ManifestEntryMode mode)
+{
+    return QStringLiteral("entry:%1").arg(int(mode));
+}
+
+// The key of a way the manifest list is opened. No menu item names the key of OfEntry.
+QString listModeKey(ManifestListOpening how)
+{
+    return QStringLiteral("list:%1").arg(int(how));
+}
+
+// The key of the mode an open manifest list is in now, whoever opened it last; empty when it
+// cannot be told.
+QString shownListMode(const QWidget* w)
+{
+    const auto* list = qobject_cast<const frmListmanif*>(w);
+    if (!list)
+        return QString();
+    // Asked first: a list the entry window took over from the menu still holds the direction
+    // of the menu item in set_trans.
+    if (!list->set_child)
+        return listModeKey(ManifestListOpening::OfEntry);
+    if (list->set_trans == QLatin1String("In"))
+        return listModeKey(ManifestListOpening::Inward);
+    if (list->set_trans == QLatin1String("Out"))
+        return listModeKey(ManifestListOpening::Outward);
+    return QString();
+}
+
+} // namespace
+
 void bindManifestMenuOpenings()
 {
     // Each menu item opens the entry window in a mode of its own, given to
     // the window it builds.
     auto entry = [](ManifestEntryMode mode, int how = -1) {
-        // The key text, "entry:" and the mode's number, must be built just as in bindShownMode
-        // below, since the two are meant to name the same mode. The mode travels as a QVariant,
-        // which the frmManifest factory unpacks.
-        return MainMenus::Opening{how, nullptr, QStringLiteral("entry:%1").arg(int(mode)), QVariant::fromValue(mode)};
+        // The key is the one the reader bound below gives for the same mode. The mode itself
+        // travels as a QVariant, which the frmManifest factory unpacks.
+        return MainMenus::Opening{how, nullptr, entryModeKey(mode), QVariant::fromValue(mode)};
     };
     // Only this item carries an opening number: Recording is the first enumerator, so how is 0,
     // while the outward and pos split items keep the default -1.
@@ -50,8 +88,7 @@
         // The cast gives null for a window that is not a frmManifest. That case, and a window
         // whose mode is not yet known, answer with an empty text instead of a key.
         const auto* manifest = qobject_cast<const frmManifest*>(w);
-        return manifest && manifest->mode().known ? QStringLiteral("entry:%1").arg(int(manifest->mode().entry))
-                                                   : QString();
+        return manifest && manifest->mode().known ? entryModeKey(manifest->mode().entry) : QString();
     });
 
     // The print dialog is told its direction and pos-range mode.
@@ -62,11 +99,18 @@
     MainMenus::bindOpening(QStringLiteral("mnprintimpos"), print(ManifestPrintMenuItem::InwardPosRange));
     MainMenus::bindOpening(QStringLiteral("mnuPrintOutward"), print(ManifestPrintMenuItem::Outward));
 
+    // The list is told its direction by the number; the key only says which open list will do.
+    auto list = [](ManifestListOpening how) {
+        return MainMenus::Opening{int(how), nullptr, listModeKey(how)};
+    };
     // Both openers of the list of a direction open it in the same state.
     for (const char* command : {"bs_mnf_in", "mndiskIn2"})
-        MainMenus::bindOpening(QLatin1String(command), {int(ManifestListOpening::Inward)});
+        MainMenus::bindOpening(QLatin1String(command), list(ManifestListOpening::Inward));
     for (const char* command : {"bs_mnf_out", "mndiskOut2"})
-        MainMenus::bindOpening(QLatin1String(command), {int(ManifestListOpening::Outward)});
+        MainMenus::bindOpening(QLatin1String(command), list(ManifestListOpening::Outward));
+    // The entry window's "List" opens the list too, as its own: a menu item must not take that
+    // one for the list of its direction.
+    MainMenus::bindShownMode(WindowNames::frmListmanif, shownListMode);
 
     using M = ManifestMessageOpening;
     // One row for each menu command of the message window, with the direction and kind of message
@@ -92,8 +136,8 @@
 
 void registerManifestWindows()
 {
-    // The menu bindings hold only names, numbers and modes, so they can be made before the
-    // factories below are registered.
+    // The menu bindings hold only names, numbers, modes and the readers of the modes shown, which
+    // run on open windows, so they can be made before the factories below are registered.
     bindManifestMenuOpenings();
     registerManifestEntryController();
     ManifestComm::registerCommHandler();
